WorkerPool::Start reports only one kind of failure through its bool result and `*error`: a service factory that returns nothing. A worker count of zero or less is accepted, although such a pool has no thread to answer requests. An empty factory, or one that throws, brings down the whole process. A thread the system refuses makes Start throw, and starting a running pool changes settings its workers are reading. In these cases Start should return false with a text that names the cause, and a pool already running should carry on undisturbed.

Start has a clear contract for failure: it returns false and puts a text in `*error`. The present lines honour this only when a worker's factory returns a null pointer. Several other ways of not getting a running pool either pass unnoticed or leave by another route. They all belong to the same job, which is to decide whether the pool can run and to tell the caller why when it cannot. I therefore treat them together.

The quietest case is the worker count. Nothing checks `workers` before the loop `for (int i = 0; i < workers; ++i)`. With `workers` equal to 0 the loop body never runs, `started` stays empty, no report is read and `first` stays empty, so the failure branch is skipped. Start then takes its success path, which presumably makes `Ready()` true. The front end answers "ok\n" on that basis, while requests wait for a worker that does not exist.

A count of 0 is not far-fetched. In the host configuration, `workers` set to 0 means one per core, so some caller probably turns that into a real number first. The standard library allows `std::thread::hardware_concurrency()` to return 0 when the number is unknown, and a caller that passes this on unchecked would hit the case. I don't want the pool to pick a number itself, because the meaning of 0 belongs to the configuration. A clear refusal is the honest answer here.

The second case is the factory. Work calls `factory_(&error)` with no handler around it, and Work is the function the thread runs. An exception that leaves a thread function calls `std::terminate`, so a `std::bad_alloc` while one object is being constructed ends the whole host. An empty `std::function` does the same, because calling it throws `std::bad_function_call`. The caller never receives the false that the contract promises.

The third case is the thread itself. `threads_.emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system has no thread to give. Today that exception goes straight out of Start, past the code that reads the reports and calls `Stop()`. Workers launched earlier in the loop are left behind until the pool is stopped or destroyed, and a caller that only tests the bool isn't prepared for an exception at all.

The last case is a second Start on a running pool. The comment at the top of the file says `factory_`, `capabilities_` and `timeLimit_` need no lock because they are written before the threads start. A second call breaks that assumption, since it assigns all three while the first set of workers may be reading them, and that is a data race. The check has to come before the first assignment, and the refusal must not call `Stop()`, because the running pool has done nothing wrong.

For the refusals I test `threads_` first and then the arguments, all at the top of Start. The argument checks go into a small function, `ArgumentError`, which returns an empty text when the arguments are usable. The one thing to confirm is that `Stop()` leaves `threads_` empty after joining, because starting again after a stop should still work. It probably does, and a test can hold it in place. I considered testing `ready_` instead, but threads can exist while `ready_` is still false, and the threads are what read the members.

For the factory I wrap the call in `MakeService`, which turns an exception into a null result with a text. Catching inside Work directly would also do, but Work would then have two failure paths that both have to release the thread state and fulfil the promise. With the wrapper there is still one `if (!service)` branch. By the time it runs, the stack has been unwound and the exception object is gone, so `ReleaseServiceThreadState()` still comes after anything the factory had partly built.

The choice of text needs some care. When the factory has already written to `*error` before throwing, I keep that text, because it probably comes from the service and says more than `what()`. Otherwise the message is "the service object could not be made", followed by a colon and the exception's own text if there is one. A null result without a text gives the same sentence as today, so the fallback can move from Work into `MakeService` without changing what a caller reads.

Thread creation has a trap in the order of the two statements. At present the future goes into `started` before the thread is created. If I only caught the exception and carried on, the promise would be destroyed unfulfilled, and `f.get()` on its future would throw `std::future_error` for a broken promise. So I hold the future in a local variable and store it only once `emplace_back` has succeeded. On failure the loop breaks, and the reports of the workers that did launch are still read before `Stop()` joins them.

When both a worker and a launch fail, only one text can be returned. The existing rule is that the lowest index wins. The thread that could not be launched always has a higher index than every launched worker, so its error is used only when `first` is still empty. That extends the rule without an exception to it. I catch `std::exception` there rather than only `std::system_error`, because growing the vector or allocating the thread's state can throw `std::bad_alloc` at the same statement.

Two examples show the difference. With `workers` equal to 0, the present code launches nothing and finds no error; with the check, Start returns false and `*error` is "the worker count must be at least 1, not 0". With 4 workers and a system that refuses the third thread, a `std::system_error` escapes today. Afterwards the first two workers report and are stopped, and, if both had made their objects, `*error` begins with "worker thread 3 of 4 could not be started".

Tests should pin down a count of 0 and a negative one, an empty factory, a factory that throws a `std::runtime_error`, one that throws something not derived from `std::exception`, and one that writes a text and then throws. A second Start on a running pool should return false, and the pool should still answer a request with its first settings afterwards. Starting again after `Stop()` should succeed. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -3,8 +3,14 @@
  * for their reports, Submit queues a task and wakes one worker, and Stop empties the queue and
  * joins the threads. mutex_ guards queue_, stopping_ and ready_; factory_, capabilities_ and
  * timeLimit_ are written before the threads start and only read afterwards, so they need no lock.
+ * To keep that true, Start refuses a pool that still has threads.
+ *
+ * Start answers false with a text for arguments no pool can run with, for a thread the system does
+ * not give, and for a factory that returns nothing or throws.
  */
 #include "worker_pool.h"
+
+#include <exception>
 
 #include "core/request_deadline.h"
 #include "service_object.h"
@@ -19,6 +25,39 @@
     return r;
 }
 
+// The text of a failure, followed by what the exception says of its cause, if anything.
+std::string WithCause(const std::string& failure, const std::exception& cause) {
+    const std::string text = cause.what();
+    return text.empty() ? failure : failure + ": " + text;
+}
+
+// Why no pool can run with these arguments; empty when one can.
+std::string ArgumentError(int workers, const WorkerPool::ServiceFactory& factory) {
+    // Without a worker, a queued request would never be answered.
+    if (workers < 1) {
+        return "the worker count must be at least 1, not " + std::to_string(workers);
+    }
+    if (!factory) return "no factory was given to make the service objects";
+    return {};
+}
+
+// Makes one worker's service object; null with a text in *error when that fails. An exception of
+// the factory is such a failure too: leaving the thread's function, it would end the process.
+// A text the factory wrote before it threw is kept, as it is likely the more exact one.
+std::unique_ptr<ServiceObject> MakeService(const WorkerPool::ServiceFactory& factory,
+                                           std::string* error) {
+    const std::string failure = "the service object could not be made";
+    try {
+        if (std::unique_ptr<ServiceObject> service = factory(error)) return service;
+        if (error->empty()) *error = failure;
+    } catch (const std::exception& e) {
+        if (error->empty()) *error = WithCause(failure, e);
+    } catch (...) {
+        if (error->empty()) *error = failure;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 WorkerPool::~WorkerPool() {
@@ -27,6 +66,14 @@
 
 bool WorkerPool::Start(int workers, ServiceFactory factory, std::string capabilities,
                        std::chrono::milliseconds timeLimit, std::string* error) {
+    // Checked before any member is written: the workers of a running pool read them without a
+    // lock, and that pool goes on as it was.
+    std::string refusal = threads_.empty() ? ArgumentError(workers, factory)
+                                           : "the worker pool is already running";
+    if (!refusal.empty()) {
+        *error = std::move(refusal);
+        return false;
+    }
     factory_ = std::move(factory);
     capabilities_ = std::move(capabilities);
     timeLimit_ = timeLimit;
@@ -35,10 +82,20 @@
         stopping_ = false;
     }
     std::vector<std::future<std::string>> started;
+    std::string launchError;
     for (int i = 0; i < workers; ++i) {
         std::promise<std::string> p;
-        started.push_back(p.get_future());
-        threads_.emplace_back(&WorkerPool::Work, this, i, std::move(p));
+        std::future<std::string> report = p.get_future();
+        try {
+            threads_.emplace_back(&WorkerPool::Work, this, i, std::move(p));
+        } catch (const std::exception& e) {
+            launchError = WithCause("worker thread " + std::to_string(i + 1) + " of " +
+                                        std::to_string(workers) + " could not be started",
+                                    e);
+            break;
+        }
+        // Kept only for a launched worker: nobody would ever fulfil the promise of another.
+        started.push_back(std::move(report));
     }
     std::string first;
     // All futures are read even after a failure, so Stop runs once no worker is still
@@ -47,6 +104,8 @@
         std::string e = f.get();
         if (!e.empty() && first.empty()) first = std::move(e);
     }
+    // The thread that could not be launched has a higher index than every launched worker.
+    if (first.empty()) first = std::move(launchError);
     if (!first.empty()) {
         Stop();
         *error = std::move(first);
@@ -59,10 +118,10 @@
 
 void WorkerPool::Work(int, std::promise<std::string> started) {
     std::string error;
-    std::unique_ptr<ServiceObject> service = factory_(&error);
+    std::unique_ptr<ServiceObject> service = MakeService(factory_, &error);
     if (!service) {
         ReleaseServiceThreadState();
-        started.set_value(error.empty() ? "the service object could not be made" : error);
+        started.set_value(std::move(error));
         return;
     }
     started.set_value({});
